Generating the 1.5 MB filler for the demo author's mod, `KarthBridges.dat`, runs a full pseudo-random step for each byte, which is slow, above all in unoptimised builds. Make it markedly cheaper. The file must keep its size, stay incompressible and be identical on every run; its exact bytes may change.

The filler loop walks a string of 1536 * 1024 characters and advances a 32-bit xorshift generator once per character. The cast to `char` then keeps only the low 8 bits of `x`, so three quarters of every generated word is thrown away. That makes 1572864 steps, each depending on the one before, so the compiler cannot easily run them side by side. In an unoptimised build the string iterator probably adds its own cost to each step.

I want to use the whole word. Copying all four bytes of `x` into the string after each step brings the count down to 393216 steps for the same amount of data. I keep the generator and its seed, because the surrounding code only needs bytes that do not compress, and a fixed seed gives the same file on every run. Appending each word to a growing string would also work, but it would check the capacity every time. A `std::memcpy` of constant size into the already sized string normally compiles to a single store, and it needs only `<cstring>`.

The bytes do change. From the seed 2463534242 the first step gives 0x2B1F4D63. Today this yields the single byte 0x63, and the second byte comes from the next step. With whole words, a little-endian machine gets 0x63, 0x4D, 0x1F, 0x2B from that same step. A big-endian machine would store them in reverse, which does not matter for filler. I expect nothing to depend on the old contents, but the script that publishes this mod is worth a quick look for a stored checksum.

The edge case is a size that is not a multiple of four, where the last copy would run past the string. The present size divides evenly, and a `static_assert` stops the build if someone later picks one that does not. A check should pin down that the file is 1572864 bytes long, that two runs produce equal files, and that zlib does not shrink it noticeably.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPainter>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -141,9 +142,18 @@
   const stdfs::path authorMod = root / "author-mods" / "KarthBridges";
   writeArchive(authorMod / "common" / "KarthBridges.p0x", {{"mods/KarthBridges.txt", "Stone bridges over the Karth.\r\n"}});
   {
-    std::string data(1536 * 1024, '\0');  // does not compress: the archive is about 1.5 MB
+    // Does not compress: the archive is about 1.5 MB. Each step of the
+    // generator fills one word, so the size must be a whole number of words.
+    constexpr size_t size = 1536 * 1024;
     uint32_t x = 2463534242u;
-    for (char& c : data) c = static_cast<char>(x ^= x << 13, x ^= x >> 17, x ^= x << 5);
+    static_assert(size % sizeof x == 0);
+    std::string data(size, '\0');
+    for (size_t at = 0; at < size; at += sizeof x) {
+      x ^= x << 13;
+      x ^= x >> 17;
+      x ^= x << 5;
+      std::memcpy(data.data() + at, &x, sizeof x);
+    }
     writeText(authorMod / "common" / "KarthBridges.dat", data);
   }
   writePicture(authorMod / "bridges.jpg", QColor(0x5a, 0x3c, 0x6a), "Bridges of Karth");
